The conversion tests leave parts of the declared behaviour unchecked. No test reads the transformation setting back, passes ConvertJavaValue a value that the caller keeps, or tries a date-time holding a fraction of a millisecond. Field types without a row in the type code table are never tried either. In addition, an exception in the switch test leaves the fixed clock installed, and possibly the transformation off, for whatever runs next in the same process. Please cover these cases, check both text directions in both switch states, and make sure the shared state is put back however a switch test ends.

These tests pin the values that cross to the Java application server, so a gap in them is a place where a conversion can change without anyone noticing. The declarations promise more than the tests ask for. DateTimeToJavaTime is documented as rounding, ConvertJavaValue has one overload that copies and one that takes over its argument, the switch has a reader called IsJavaAppServerParamsTransformation, and DBTypeToJavaSQLType is said to give OTHER for every type outside the named groups.

The most awkward problem is the cleanup in SwitchMovesDateTimesAndLeavesTexts. The test installs a FixedClock at 180 minutes ahead of UTC, works through its checks, and restores the clock and the switch in its last two statements. A failed EXPECT continues to those statements, but an exception does not. If a conversion threw just after SetupJavaAppServerParamsTransformation(false), GoogleTest would report the failure and go on to the next test with the transformation off and the clock still fixed at 1 June 2024. Any later test in that process that depends on either would then probably fail for a misleading reason.

I move this setup into a fixture named JavaConversions, which keeps the suite name as it is. SetUp stores the previous clock in previous_, installs the fixed one and turns the transformation on. TearDown turns the transformation on again and reinstalls the previous clock. GoogleTest calls TearDown after a test body that threw, provided that it catches exceptions, which is its default. A small guard object inside the test would also work, but I want a second test that changes the switch, and a fixture lets both share one piece of setup.

TearDown sets the transformation to true instead of restoring a remembered value. The test already ends that way today, and true is also the state at load, so tests that run afterwards find what they find now. SetUp sets it as well, so the new test does not depend on what ran before it. The explicit call with true that follows the two date constants becomes redundant, but it shows which state the first group of checks belongs to, so I leave it.

The switch test then checks the setting itself: IsJavaAppServerParamsTransformation must be true before the switch goes off and false directly after. Today a reader that always returned true would pass, because nothing calls it. The texts have a similar gap. With the switch on, only ConvStrToAppServer is called directly, and with it off, only ConvStrFromAppServer. I add the missing direction to each state. Text is UTF-8 on both sides, so the expected result is always the input.

The ConvertJavaValue gap is easy to miss. Both present calls pass a temporary, core::Variant("Петров") and core::Variant(5), and a temporary selects the overload that takes an rvalue reference. The copying overload is therefore not exercised by these checks, although a caller that keeps its value gets exactly that one. The new test holds its values in a const array and passes them by name, which selects the const reference overload. It does so with the switch on and then off.

Besides a text and an integer, that array contains Null and a date-time. The date-time is the interesting case, because ConvDateTimeFromAppServer would move it by 180 minutes under this clock while the switch is on. ConvertJavaValue is documented as a copy in which only a string passes through a conversion, so midnight on 1 June 2024 must come back as midnight and not as 03:00. Variant equality compares kind as well as value, so the same check would catch a date-time that came back as a plain double. DebugString in the failure message tells which value was wrong.

For the Java time direction, the nearby inputs come from EncodeDateTime, whose smallest unit is a whole millisecond, so they do not state where a fraction should go. I add three inputs around day 25569. An offset of 0.4 ms must give 0, 0.6 ms must give 1, and minus 0.6 ms must give -1. A conversion that cut the fraction off would return 0 for the last two. Adjacent doubles near 25569 are about 0.0003 ms apart, so these inputs stay well clear of the halfway point. I leave out an exact half, because the word "rounded" does not say which way a tie goes.

The type code test loops only over the rows of cases, so a type without a row is never passed to DBTypeToJavaSQLType. If ftAutoInc started to return 4, the present loop would not notice, whereas the new check expects 1111 and fails. I collect the listed types in a set and then go through the whole range of FieldTypeToString, which has one name per field type, expecting 1111 for each type that is not listed. Adding a row for each remaining type would also work, but it would lengthen the table with identical codes. Taking the bound from the name array also keeps the name lookup in the failure message within range.

The remaining work is small. std::size gets its own include of <iterator>, and the opening comment has to say that there are several switch tests and that their fixture restores the shared state. All of the new expectations follow from the documented behaviour, so they should pass without any change to the conversions, and the existing checks keep their inputs and expected results.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between the program's date-times, values and field types and the forms a
  * Java application server takes. The date cases run both directions against fixed numbers, so an
- * error made alike in the two functions cannot cancel out. The switch test depends on shared
- * state, the clock and the parameter transformation setting, and therefore puts the previous clock
- * back and leaves the transformation on. The request id and type code tests need no setup.
+ * error made alike in the two functions cannot cancel out. The switch tests depend on shared
+ * state, the clock and the parameter transformation setting; their fixture therefore puts the
+ * previous clock back and leaves the transformation on, also after a test that throws. The request
+ * id and type code tests need no setup.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -40,11 +42,32 @@
                             core::EncodeDateTime({1899, 12, 29, 18, 30, 0, 0})})
     EXPECT_NEAR(JavaTimeToDateTime(DateTimeToJavaTime(d)), d, 1e-9) << d;
   EXPECT_EQ(DateTimeToJavaTime(core::EncodeDateTime({1970, 1, 1, 0, 0, 0, 1})), 1);
+  // a fraction of a millisecond goes to the nearest whole one, on both sides of 1970
+  constexpr double kMillisecond = 1.0 / 86400000;
+  EXPECT_EQ(DateTimeToJavaTime(25569.0 + 0.4 * kMillisecond), 0);
+  EXPECT_EQ(DateTimeToJavaTime(25569.0 + 0.6 * kMillisecond), 1);
+  EXPECT_EQ(DateTimeToJavaTime(25569.0 - 0.6 * kMillisecond), -1);
 }
 
-TEST(JavaConversions, SwitchMovesDateTimesAndLeavesTexts) {
-  // The clock stands 180 minutes ahead of UTC, which is why 12:00 local must become 09:00.
-  auto previous = core::SetClock(std::make_shared<core::FixedClock>(core::EncodeDate(2024, 6, 1), 180, "MSK"));
+// Starts each test with the transformation on and a clock that stands 180 minutes ahead of UTC.
+// TearDown also runs after a test that throws, so no other test sees the changed state.
+class JavaConversions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = core::SetClock(std::make_shared<core::FixedClock>(core::EncodeDate(2024, 6, 1), 180, "MSK"));
+    SetupJavaAppServerParamsTransformation(true);
+  }
+  void TearDown() override {
+    SetupJavaAppServerParamsTransformation(true);
+    core::SetClock(previous_);
+  }
+
+ private:
+  std::shared_ptr<core::IClock> previous_;
+};
+
+TEST_F(JavaConversions, SwitchMovesDateTimesAndLeavesTexts) {
+  // The clock is 180 minutes ahead of UTC, which is why 12:00 local must become 09:00.
   const core::TDateTime local = core::EncodeDateTime({2024, 6, 1, 12, 0, 0, 0});
   const core::TDateTime utc = core::EncodeDateTime({2024, 6, 1, 9, 0, 0, 0});
   SetupJavaAppServerParamsTransformation(true);
@@ -53,12 +76,25 @@
   EXPECT_EQ(ConvStrToAppServer("Иванов"), "Иванов");  // UTF-8 on both sides
   EXPECT_EQ(ConvertJavaValue(core::Variant("Петров")), core::Variant("Петров"));
   EXPECT_EQ(ConvertJavaValue(core::Variant(5)), core::Variant(5));
+  EXPECT_EQ(ConvStrFromAppServer("Сидоров"), "Сидоров");
+  EXPECT_TRUE(IsJavaAppServerParamsTransformation());
   SetupJavaAppServerParamsTransformation(false);
+  EXPECT_FALSE(IsJavaAppServerParamsTransformation());
   EXPECT_DOUBLE_EQ(ConvDateTimeToAppServer(local), local);
   EXPECT_DOUBLE_EQ(ConvDateTimeFromAppServer(utc), utc);
+  EXPECT_EQ(ConvStrToAppServer("Иванов"), "Иванов");
   EXPECT_EQ(ConvStrFromAppServer("Сидоров"), "Сидоров");
-  SetupJavaAppServerParamsTransformation(true);
-  core::SetClock(previous);
+}
+
+TEST_F(JavaConversions, ValueKeptByTheCallerComesBackAsAnEqualCopy) {
+  // Named values select the copying overload; temporaries select the moving one. A date-time is
+  // copied as it stands, without the time-zone change of ConvDateTimeFromAppServer.
+  const core::Variant values[] = {core::Variant("Петров"), core::Variant(5), core::Variant::Null(),
+                                  core::Variant::FromDateTime(core::EncodeDate(2024, 6, 1))};
+  for (const bool enabled : {true, false}) {
+    SetupJavaAppServerParamsTransformation(enabled);
+    for (const core::Variant& value : values) EXPECT_EQ(ConvertJavaValue(value), value) << value.DebugString();
+  }
 }
 
 TEST(JavaRequestId, UpperCaseGuidWithoutBraces) {
@@ -87,5 +123,14 @@
       {ftDateTime, 93}, {ftTimeStamp, 93}, {ftOraTimeStamp, 93}, {ftLargeint, -5},  {ftCurrency, 1111},
       {ftBlob, 1111},   {ftMemo, 1111},    {ftFMTBcd, 1111},     {ftUnknown, 1111},
   };
-  for (const auto& [type, code] : cases) EXPECT_EQ(DBTypeToJavaSQLType(type), code) << FieldTypeToString[type];
+  std::set<TFieldType> listed;
+  for (const auto& [type, code] : cases) {
+    EXPECT_EQ(DBTypeToJavaSQLType(type), code) << FieldTypeToString[type];
+    listed.insert(type);
+  }
+  // Every type without a row above, such as ftBCD or ftAutoInc, gets 1111 as well.
+  for (std::size_t i = 0; i < std::size(FieldTypeToString); ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    if (listed.count(type) == 0) EXPECT_EQ(DBTypeToJavaSQLType(type), 1111) << FieldTypeToString[i];
+  }
 }
